The tests for sorting out paths leave several documented rules unchecked. No case lists a folder with masks other than the project's, or one that exceeds the listing limit. Please cover both, including a folder just below the limit. Please also pin down these points:

- byte order marks in the other byte order, and a mark that is not at the start
- a marked UTF-16 file, and a character cut by the end of the head
- a second "--", a name with a dash after "./", and percent signs outside a URL
- the remaining project extensions, and whole-name masks

Existing checks must stay as strict as they are.

The functions under test decide what happens to a path before anything opens it, so a mistake here shows up as a sheet refused, an argument lost or a folder listed wrongly. The present cases cover the common route through each function. What they leave open is mostly the second half of a rule: the other byte order, the other masks, the far side of a limit. I want those halves pinned down in the same tables and in a few new checks, without touching the program.

The clearest gap is in ListFolder. The present case calls it with the folder alone, so the default project masks always apply, and the expected text is "link/(d) m/(d) z/(d) A.css b.css ". The function also takes masks as a second argument, and an implementation that ignored that argument would pass today. Listing the same folder with "*.txt" should give "link/(d) m/(d) z/(d) y.txt ", because masks select files while sub-folders are listed regardless. That one string shows both that y.txt comes in and that the two sheets go out.

To compare a second listing I need the same text form that the present loop builds from Entries. Copying the loop would work, but the two copies could drift apart, so I move it into a small local function, NamesOf, that takes a TFolderListing. The expected string of the existing comparison stays exactly as it is, so that check loses nothing. Listing "z" by itself then costs one line and should give "x.css ", which confirms that a sub-folder's own content appears when it is asked for directly.

The limit deserves its own test. The folder listing header documents that a listing stops at kListingLimit entries and that Error says so. I write kListingLimit - 1 sheets first and expect that many entries with an empty Error. Then I add two more, so the folder holds kListingLimit + 1, and expect exactly kListingLimit entries and a non-empty Error. I deliberately leave out a folder with exactly kListingLimit files, because the documented wording does not settle whether Error is set there.

That test creates several thousand small files, which makes it the slowest one here. The alternative would be a limit that the test can lower, but that means changing the program for the sake of a test. Using kListingLimit rather than a literal number keeps the test correct if the limit is ever changed. I do not compare the message text, since only its presence matters to this rule.

For BinaryReason, the neighbouring rows have UTF-16 with the mark "\xFF\xFE" and UTF-32 with the mark "\0\0\xFE\xFF", so each width is tried in one byte order only. I add "\xFE\xFF\0a\0b" and "\xFF\xFE\0\0a\0\0\0", both expected to be text. The second is the weaker of the two: its first two bytes are also the UTF-16 mark, so the row cannot tell which of the two marks was recognised. It still fails if the NUL bytes after the mark are judged as binary.

The opposite direction needs a row as well. In "a\xFF\xFE\0" the bytes of a mark stand after a letter, so they are not a byte order mark, and the NUL has to make the head binary. Without that row, a search for the mark anywhere in the head would go unnoticed. All three literals use the sv suffix like their neighbours, so the NUL bytes inside them count towards the length.

CheckPath applies the byte test to real files, and two situations there are worth a file each. The first, utf16.css, starts with a mark and contains NUL bytes, so it should come back as pcText; this shows that the exemption survives the trip through the disk. The second, cut.css, has kHeadSize - 1 letters followed by "\xC3\xA9", so the head ends after the first byte of a two-byte UTF-8 character. Neither byte is a control character, so the expected result is again pcText.

I also add "sub/" beside "sub", with pcFolder for both, because a folder named with its final slash is an ordinary way to pass one. These rows go through the existing loop, so the check on Message applies to them too: text and folders must come with an empty one. Nothing else in that test has to change.

The present ArgumentPaths case uses "/w" as the current folder and one long argument list. I prefer a separate table with short lists for the remaining rules, because one more item in the long list would make its expected result harder to follow. For "-a.css", "--", "--", "-b.css" the result should be "/w/--" and "/w/-b.css": the first "--" ends the options, and the second is then a name. With "./-a.css" the dash is not the first character, so the argument is a path even without "--".

The same table separates decoding from plain names. Given "a%20b.css" and "file:///x/a%20b.css", I expect "/w/a%20b.css" and "/x/a b.css", since a percent sign in a plain file name is simply part of the name. The last row uses "/w/x/" as the current folder, so it covers both a final slash and a step up: "../b.css" becomes "/w/b.css". These expectations follow the documented rules; I have not traced them through the implementation, so running the tests is still the check on that.

Finally, the MatchesMasks table gains the extensions htm, xhtml and xml, a name with two dots, and the near misses "a.xhtm" and "acss". Below it, the present check shows that "makefile" matches "Makefile", but not that the whole name is required, so "Makefile.css" and "old makefile" must both be refused. Two checks with other masks complete it: "y.txt" is taken by "*.css;*.txt", and "a.css" is refused by "*.txt". That is the same rule the second folder listing relies on, so a failure there can be traced to either the matching or the listing.

@@ -38,6 +38,9 @@
         {"caf\xC3\xA9 UTF-8"sv, false},
         {"\xFF\xFE" "a\0b\0"sv, false},           // UTF-16 with its mark
         {"\0\0\xFE\xFF\0\0\0a"sv, false},         // UTF-32 with its mark
+        {"\xFE\xFF\0a\0b"sv, false},              // UTF-16 in the other byte order
+        {"\xFF\xFE\0\0a\0\0\0"sv, false},         // UTF-32 in the other byte order
+        {"a\xFF\xFE\0"sv, true},                  // a mark counts only at the start
         {"a\0b\0"sv, true},                       // a NUL anywhere
         {"PK\x03\x04zip"sv, true},
         {"\x89PNG\r\n\x1A\n"sv, true},
@@ -60,6 +63,10 @@
     // an empty string.
     folder.Write("late.css", std::string(kHeadSize, 'a') + std::string("\0", 1));
     folder.Write("early.css", std::string(kHeadSize - 1, 'a') + std::string("\0", 1));
+    // The mark makes the NUL bytes of a UTF-16 sheet text. In cut.css the head ends between the
+    // two bytes of a UTF-8 character, which does not make the sheet binary.
+    folder.Write("utf16.css", std::string("\xFF\xFE" "a\0{\0}\0", 8));
+    folder.Write("cut.css", std::string(kHeadSize - 1, 'a') + "\xC3\xA9");
     folder.Write("sub/x.css", "");
     folder.Write("locked.css", "a{}");
     ::chmod(folder.Path("locked.css").c_str(), 0);
@@ -74,6 +81,8 @@
     const Row rows[] = {{"a.css", TPathCheck::pcText},       {"late.css", TPathCheck::pcText},
                         {"early.css", TPathCheck::pcBinary}, {"sub", TPathCheck::pcFolder},
                         {"none.css", TPathCheck::pcMissing}, {"pipe.css", TPathCheck::pcUnreadable},
+                        {"utf16.css", TPathCheck::pcText},   {"cut.css", TPathCheck::pcText},
+                        {"sub/", TPathCheck::pcFolder},
                         {"locked.css", ::geteuid() == 0 ? TPathCheck::pcText : TPathCheck::pcUnreadable}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +105,30 @@
     EXPECT_EQ(ArgumentPaths(args, "/w"), expected);
 }
 
+TEST(ArgumentPaths, WhereOptionsEndAndWhatIsDecoded)
+{
+    struct Row
+    {
+        std::vector<std::string> args;
+        const char *currentFolder;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        // The first "--" ends the options; a second one is a name like any other.
+        {{"-a.css", "--", "--", "-b.css"}, "/w", {"/w/--", "/w/-b.css"}},
+        // An option starts with the dash, so "./" in front of it makes a path.
+        {{"./-a.css", "-b.css"}, "/w", {"/w/-a.css"}},
+        // A percent sign in a plain name is part of the name.
+        {{"a%20b.css", "file:///x/a%20b.css"}, "/w", {"/w/a%20b.css", "/x/a b.css"}},
+        // The current folder may end in a slash.
+        {{"a.css", "../b.css"}, "/w/x/", {"/w/x/a.css", "/w/b.css"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(ArgumentPaths(row.args, row.currentFolder), row.expected);
+    }
+}
+
 TEST(MatchesMasks, ExtensionsWithoutCaseAndWholeNames)
 {
     struct Row
@@ -104,6 +137,8 @@
         bool listed;
     };
     const Row rows[] = {{"a.css", true},   {"A.CSS", true},    {"index.Html", true}, {"x.svg", true},
+                        {"a.htm", true},   {"a.xhtml", true},  {"a.xml", true},      {"a.b.css", true},
+                        {"a.xhtm", false}, {"acss", false},
                         {"a.css.bak", false}, {".css", false}, {"css", false},       {"a.txt", false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +147,20 @@
     // A mask without a star is compared with the name itself, and blanks around a mask do not
     // count.
     EXPECT_TRUE(MatchesMasks("Makefile", " *.css ; makefile"));
+    EXPECT_FALSE(MatchesMasks("Makefile.css", "makefile"));
+    EXPECT_FALSE(MatchesMasks("old makefile", "makefile"));
+    // The masks given decide, not those of the project.
+    EXPECT_TRUE(MatchesMasks("y.txt", "*.css;*.txt"));
+    EXPECT_FALSE(MatchesMasks("a.css", "*.txt"));
+}
+
+// The names of a listing in their order, each followed by a blank and a folder's by "(d)" too.
+std::string NamesOf(const TFolderListing &listing)
+{
+    std::string names;
+    for (const TFolderEntry &entry : listing.Entries)
+        names += entry.Name + (entry.Folder ? "(d) " : " ");
+    return names;
 }
 
 TEST(ListFolder, FoldersFirstThenFilesByName)
@@ -125,13 +174,32 @@
     std::filesystem::create_directory_symlink(folder.Path("z"), folder.Path("link"));
     const TFolderListing listing = ListFolder(folder.Path());
     EXPECT_EQ(listing.Error, "");
-    std::string names;
-    for (const TFolderEntry &entry : listing.Entries)
-        names += entry.Name + (entry.Folder ? "(d) " : " ");
     // The link to a folder is listed as a folder; .git is left out as hidden and y.txt because no
     // mask takes it.
-    EXPECT_EQ(names, "link/(d) m/(d) z/(d) A.css b.css ");
+    EXPECT_EQ(NamesOf(listing), "link/(d) m/(d) z/(d) A.css b.css ");
+    // Other masks choose other files, while the folders stay.
+    EXPECT_EQ(NamesOf(ListFolder(folder.Path(), "*.txt")), "link/(d) m/(d) z/(d) y.txt ");
+    EXPECT_EQ(NamesOf(ListFolder(folder.Path("z"))), "x.css ");
     EXPECT_NE(ListFolder(folder.Path("none")).Error, "");
+}
+
+TEST(ListFolder, StopsAtTheLimitAndSaysSo)
+{
+    TTempFolder folder;
+    const auto addSheets = [&folder](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            folder.Write("f" + std::to_string(i) + ".css", "a{}");
+    };
+    addSheets(0, kListingLimit - 1);
+    const TFolderListing below = ListFolder(folder.Path());
+    EXPECT_EQ(below.Entries.size(), kListingLimit - 1);
+    EXPECT_EQ(below.Error, "");
+
+    // Two more sheets make one too many.
+    addSheets(kListingLimit - 1, kListingLimit + 1);
+    const TFolderListing above = ListFolder(folder.Path());
+    EXPECT_EQ(above.Entries.size(), kListingLimit);
+    EXPECT_NE(above.Error, "");
 }
 
 } // namespace
